The progress bar misleads. It fills by the number of conditions completed, but the prime counts cost very different amounts: the small ones are over almost at once, and the large ones take most of the time. While conditions are still being added, the whole grows too, so the bar can fall back. We want the bar to fill by the share of the work done, measured against a whole that is known before the first condition is added. The line should keep its count of conditions, and also show a percentage and a rough estimate of the seconds left.

At present `draw` computes its bar from `counts.completed` and `counts.pending` alone. The sum of the two is the whole, and `width * counts.completed / all` is the number of `#` characters. That treats every condition as equal, which the job in `main` contradicts, because step 1 runs `primesBelow(1000)` and step 59 runs `primesBelow(59000)`. The inner loop of `primesBelow` tries divisors up to the root of each number, so the cost grows faster than the bound itself.

There is a second cause. The steps are added from inside a condition, and each one raises the pending count as it arrives, so the denominator moves during the first moments. If ten conditions are known and five are completed, the bar has 20 of its 40 characters. Once the loop has added the rest and the total is 60, five completed conditions give 40 * 5 / 60, which is 3 characters. The bar has gone backwards although nothing was undone.

Both causes disappear if the bar measures work against a whole that is announced beforehand. I considered weighing the conditions and letting the whole grow with each one, but that would fix only the first cause. I therefore keep two separate operations on `WatchedSituation`: `expectWork` announces units, and `addWork` adds a condition that accounts for some of those units when its work has returned. `main` announces every step before it adds the first condition, so the denominator is final before anything can be completed.

The weights need an estimate of what `primesBelow` costs. The bound times its root is a fair upper shape: each number below `end` needs at most about as many divisions as its root. It overestimates numbers with a small divisor, but it does so for each step alike, and only the ratios between steps matter. Measuring the steps first would be more exact, but it would mean doing the job in order to predict it. The same function supplies the announced and the completed units, so the two sums agree exactly at the end despite the truncation to an integer.

The two totals are atomics rather than values changed on `syncQueue`. The work of a condition probably runs on other threads, and with an atomic its units are counted before the condition can be reported as fulfilled. The publishing that follows a fulfilled condition then already includes them, so no further block has to be queued. `publish` reads `workDone` before `workExpected`, which is the safe order because the expected total is raised first. A drawing may briefly include work whose condition is not yet in the completed count, and that is harmless.

Ownership needs some care. A condition added by `addWork` is held by the situation, so capturing a strong reference there would make the job keep itself for as long as it holds the condition. I capture a `WeakRef`, as `main` already does for its own condition. If the job is gone when the work returns, there is no longer anything to count for.

Suppose the adding condition and the 29 smallest steps are completed. Today that is 30 of 60, so the bar shows 20 characters, exactly half. By the estimate, those steps hold about 17.3 percent of the work, so the new bar shows 6 characters and 17%, still followed by `30 of 60`. If 2 seconds have passed, the time left is those 2 seconds times the remaining work divided by the work done, which gives about 9.6 seconds. In the earlier case, with steps 1 to 5 done, the new bar is empty whether ten or sixty conditions are known, because they make up less than one percent.

Some inputs need protection in `draw`. Before any work is done there is no rate to extrapolate, so the estimate is left out instead of dividing by zero. If somebody calls `addWork` without announcing enough, `workDone` could exceed `workExpected`, and `width - done` would wrap around as an unsigned value. Taking the largest of 1, the expected and the done work as the whole caps the bar at 40 characters. The seconds are printed in a fixed width, because the line is redrawn over itself after `\r` and a shorter number would otherwise leave old characters behind.

The estimate is rough, particularly at the start, and it changes only when the state is drawn again, so it does not tick down by itself. A test should pin down that the share never decreases while steps are being added, that equal sums give 100% and 40 characters, and that zero work done prints no estimate. It should also check that completing work beyond what was announced does not overrun the bar.

@@ -1,8 +1,12 @@
-// A long job with a bar: a situation whose conditions are counted in a state beside it, and a watcher that draws the state.
+// A long job with a bar: a situation whose conditions and work are counted in a state beside it, and a watcher that draws the state.
 #include "Tessarin/Tessarin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace Tessarin;
 namespace {
@@ -10,6 +14,8 @@
 struct Counts {
     std::int64_t completed = 0;
     std::int64_t pending = 0;
+    std::int64_t workDone = 0; // in units that only the job knows
+    std::int64_t workExpected = 0;
     bool operator==(Counts const&) const = default;
 };
 
@@ -27,19 +33,36 @@
         Situation::fulfill(std::move(condition));
         syncQueue()->async([self = self()] { self->publish(); });
     }
+    /// Announces work before its conditions are added, so that the whole is known from the start.
+    void expectWork(std::int64_t units) { workExpected += units; }
+    /// Adds a condition for some of the expected work; its units are done when `work` has returned.
+    void addWork(std::int64_t units, std::function<void()> work) {
+        addCondition([kept = WeakRef<WatchedSituation>(self()), units, work = std::move(work)] {
+            work();
+            if (auto const alive = kept.lock()) alive->workDone += units; // before the condition is fulfilled
+        });
+    }
     /// On `syncQueue`; what was published already is not published again.
-    void publish() { counts->setCurrent({completedCount(), pendingCount()}); }
+    void publish() { counts->setCurrent({completedCount(), pendingCount(), workDone.load(), workExpected.load()}); }
 
 private:
+    std::atomic<std::int64_t> workDone = 0;
+    std::atomic<std::int64_t> workExpected = 0;
+
     Ref<WatchedSituation> self() { return std::static_pointer_cast<WatchedSituation>(shared_from_this()); }
 };
 
-void draw(Counts const& counts) {
+/// The bar shows the share of the work; the time left supposes that the rest goes as fast as what is done.
+void draw(Counts const& counts, std::chrono::duration<double> elapsed) {
     constexpr std::int64_t width = 40;
     auto const all = std::max<std::int64_t>(1, counts.completed + counts.pending);
-    auto const done = static_cast<std::size_t>(width * counts.completed / all);
-    std::printf("\r[%s%s] %lld of %lld", std::string(done, '#').c_str(), std::string(width - done, ' ').c_str(),
-                static_cast<long long>(counts.completed), static_cast<long long>(all));
+    auto const work = std::max<std::int64_t>({1, counts.workExpected, counts.workDone});
+    auto const done = static_cast<std::size_t>(width * counts.workDone / work);
+    std::printf("\r[%s%s] %3lld%%, %lld of %lld", std::string(done, '#').c_str(), std::string(width - done, ' ').c_str(),
+                static_cast<long long>(100 * counts.workDone / work), static_cast<long long>(counts.completed),
+                static_cast<long long>(all));
+    if (counts.workDone > 0) // of a fixed width, to cover what was drawn before
+        std::printf(", %6.1f s left", elapsed.count() * (work - counts.workDone) / counts.workDone);
     std::fflush(stdout);
 }
 
@@ -54,12 +77,19 @@
     return count;
 }
 
+/// Roughly what `primesBelow` costs: for each number at most as many divisions as its root.
+std::int64_t costOfPrimesBelow(int end) {
+    return static_cast<std::int64_t>(end * std::sqrt(end));
+}
+
 } // namespace
 
 int main() {
     NSBundle::mainBundle()->setBundleIdentifier("org.example.progress");
     auto const job = make<WatchedSituation>();
-    job->counts->watchValue([](Counts const& counts) { draw(counts); }); // on the state's serializer, never two at once
+    job->counts->watchValue([started = std::chrono::steady_clock::now()](Counts const& counts) {
+        draw(counts, std::chrono::steady_clock::now() - started); // on the state's serializer, never two at once
+    });
 
     auto const primes = make<ThreadsafeArray<int>>();
     job->setCompletion([kept = WeakRef<WatchedSituation>(job), primes] { // what a job keeps must not keep the job
@@ -71,11 +101,13 @@
             dispatch_async_main([] { stopMainLoop(); });
         });
     });
+    constexpr int endStep = 60;
+    for (int step = 1; step < endStep; ++step) job->expectWork(costOfPrimesBelow(step * 1000));
     // Added from the work of one, so that some are pending until all have been added.
     job->addCondition([kept = WeakRef<WatchedSituation>(job), primes] {
         auto const alive = kept.lock();
-        for (int step = 1; alive && step < 60; ++step)
-            alive->addCondition([primes, step] { primes->append(primesBelow(step * 1000)); });
+        for (int step = 1; alive && step < endStep; ++step)
+            alive->addWork(costOfPrimesBelow(step * 1000), [primes, step] { primes->append(primesBelow(step * 1000)); });
     });
     runMainLoop();
 }
